The marriage label tests check that the years of several marriages cover nothing in one layout alone: partners to the right of the husband, childless, in an upright chart. The check also assumes the box size of an upright chart, so it would judge a sideways chart wrongly. Please cover several marriages with the partners to the left, the same marriages in a sideways chart, and marriages with children in the upright layouts. A year must stand on a marriage line, not on a line leading to the children, even where that one is longer. Existing checks must keep their strength.

The header promises that where somebody has several marriages, each year takes the first place at its line where the text covers no box, no line and no other year, as long as such a place exists. The tests try that promise for one to eight wives, but always in the layout that `husbandOf` builds: wives in a row to the right of the husband, with marriage pieces and nothing else.

The obvious next layout is the sideways chart, and `turned` already exists for it. It is used for a single marriage, where the test asserts one exact place. What blocks its use with `expectNothingCovered` is that the helper compares the ink with a box of 55 by 80 at each corner, whatever the box itself says. A turned box is 80 wide and 55 high, so the helper would look at the wrong rectangle.

The husband in the turned picture of one marriage shows the effect. His box starts at x 0 and y 27 and really reaches to x 80 and y 82. The present check takes it as reaching to x 55 and y 107. The year stands to the right of the line at x 40, y 94.5. With a text size of 4.75 and a gap of 0.4 of that, its digits start at x 41.9, and they are centred on y 94.5. That lies inside the assumed rectangle, so the helper would report a covered box although the year is about 11 points below the real one.

The error goes the other way too. The strip between x 55 and x 80 of a turned box is ignored, so a year printed there would pass. Reading `width` and `height` from the box cures both faults. For upright pictures the result is the same, because those boxes carry 55 and 80 themselves. I give boxes an `areaOf` overload beside the one for pieces, so the two loops in the helper read alike.

Before asking for clear places in turned pictures, I need to know that they exist, because otherwise the program may rightly cover something. For wife 1 the turned path has a level piece at y 254.5 from x -5 to x 40. The room of a year is 2.8 by 0.75 of the size, which is 13.3 by about 3.6 points. Over the middle of that piece it spans about x 10.9 to 24.2 and ends 1.9 above the line. The previous box ends at y 162, and later crossings run further left, so the place is free.

The same holds for the later wives. The level piece that comes back to x 40 grows by 5 with each wife, and its middle stays clear of the crossing lines, even for the eighth. The first wife has only an upright piece, with free space to its right up to the size of a year. So asking for nothing covered in turned pictures of one to eight wives follows from the header.

For partners on the left, a mirrored picture is the smallest addition. Each box moves to `-box.x - box.width`, because x is its left corner, and each piece negates its x values. I also exchange the ends of each piece, so that level pieces keep running from left to right as they do in the original. Mirroring keeps all distances, so every clear place on the right has its counterpart on the left.

A second builder that places wives to the left would be the alternative, but it would repeat the nested path arithmetic with the signs changed, and the two could drift apart. A transformation in the manner of `turned` keeps the geometry in one place and works for pictures with children as well.

Children need more, since a family's lines must lie side by side in `Picture::lines`. They cannot be appended to a finished picture, so `husbandOf` has to produce them while it builds each family. `addFamily` then needs the children's boxes too: the header puts them behind the parents in `members`, with `childKinds` beside them. A defaulted parameter leaves the existing calls as they are.

The shape I choose is a drop from the middle of the piece that enters the wife's box, a bar at y 110 and a stem to each of two boxes at y 130. For the first wife the drop is at x 94.5, and the bar runs from 62 to 127. For wife 1 it is at x 260.75, where her left child starts at 200.75, well past 154.5, where the first wife's right child ends. Everything new lies at y 40 or lower, so the crossings above the boxes keep their free places.

The first wife's short line is the tight spot. Her drop takes the middle below the line, but the space above stays open: the room of the year reaches up to about y 34.5, and the nearest line of another marriage runs at y 34. That is narrow but clear, and it makes the case a useful one.

These pictures also show that the on-the-line check is too lenient. It accepts a place on any piece of the family, which is harmless while every piece is a marriage piece. Once a family has a bar, a year on the bar would pass. The header says the place is on a marriage line, so the predicate should also require `LineRole::marriage`. I pin the exact result as well: with one marriage and two children the marriage line is 25 long and the bar 65, and the year must stand above the line at x 94.5, y 40.

I leave children out of the sideways pictures. There the drop of a single marriage would leave to the right exactly at the middle, where the year stands, and the header promises a clear place only where somebody has several marriages. Expecting one there would ask for more than the program offers.

The pairwise comparison of years occurs twice, in the helper and in the test for crowded pictures, so I move it into a shared function that names the pair that collides. The crowded test also passes today if the result is empty, because its loops then do nothing. Comparing the number of places with the number of families closes that hole, and its overlap check stays as strict as before. The new loops carry a trace for the number of wives, and the one with children also a trace for the layout, so a failure says which picture broke.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,27 +27,32 @@
 // The font size handed to marriageLabelPlaces and used by inkOf to size the digits.
 constexpr double kSize = 4.75;  // points
 
-// Builds a single marriage piece, with every other Line field left at its default.
-Line line(double x1, double y1, double x2, double y2) {
+// Builds a single piece, of a marriage unless told otherwise, with every other Line field left at its default.
+Line line(double x1, double y1, double x2, double y2, LineRole role = LineRole::marriage) {
     Line piece;
     piece.x1 = x1;
     piece.y1 = y1;
     piece.x2 = x2;
     piece.y2 = y2;
-    piece.role = LineRole::marriage;
+    piece.role = role;
     return piece;
 }
 
-// The family has two parents and no children. firstLine and lineCount index the pieces appended
-// here to picture.lines, and number counts from 1.
-void addFamily(Picture& picture, Index husband, Index wife, const std::vector<Line>& lines) {
+// The family has two parents and, behind them, the children given. firstLine and lineCount index the
+// pieces appended here to picture.lines, and number counts from 1.
+void addFamily(Picture& picture, Index husband, Index wife, const std::vector<Line>& lines,
+               const std::vector<Index>& children = {}) {
     Family family;
     family.firstMember = static_cast<std::uint32_t>(picture.members.size());
     family.parentCount = 2;
     family.firstLine = static_cast<std::uint32_t>(picture.lines.size());
     family.lineCount = static_cast<std::uint32_t>(lines.size());
     family.number = static_cast<std::uint32_t>(picture.families.size() + 1);
+    family.childCount = static_cast<std::uint32_t>(children.size());
     picture.members.insert(picture.members.end(), {husband, wife});
+    picture.members.insert(picture.members.end(), children.begin(), children.end());
+    // The kinds lie beside the members; every child is one by birth.
+    picture.childKinds.resize(picture.members.size());
     picture.lines.insert(picture.lines.end(), lines.begin(), lines.end());
     picture.families.push_back(family);
 }
@@ -62,8 +68,32 @@
     return static_cast<Index>(picture.boxes.size() - 1);
 }
 
+// Whether each marriage of husbandOf has children.
+enum class Children { none, two };
+
+// What hangs under one marriage line: the boxes of the children, and the pieces that lead down to them.
+struct Offspring {
+    std::vector<Index> boxes;
+    std::vector<Line> pieces;
+};
+
+// Two children under a marriage line at y 40, left and right of a drop at x. The bar at y 110 is 65 long,
+// from the middle of one box to that of the other. The boxes stand at y 130, 10 apart.
+Offspring addChildren(Picture& picture, double x) {
+    Offspring offspring;
+    offspring.pieces = {line(x, 40, x, 110, LineRole::drop),
+                        line(x - 32.5, 110, x + 32.5, 110, LineRole::bar)};
+    for (const double middle : {x - 32.5, x + 32.5}) {
+        Line stem = line(middle, 110, middle, 130, LineRole::stem);
+        stem.child = addBox(picture, middle - 27.5, 130);
+        offspring.boxes.push_back(stem.child);
+        offspring.pieces.push_back(stem);
+    }
+    return offspring;
+}
+
 //  [husband]=[wife 0]   [wife 1]   [wife 2]     the first beside him, the line of each other one over those before
-Picture husbandOf(int wives) {
+Picture husbandOf(int wives, Children children = Children::none) {
     // The husband spans 27 to 82. Wife i stands at 107 + 160i. The first wife gets a straight
     // piece at y 40. Wife i leaves the husband at y 40 - 6i and turns up at out = 102 - 3i. It
     // crosses at top = -5i above the boxes, comes down at in = left - 12.5, and enters her box at
@@ -74,17 +104,20 @@
     for (int i = 0; i < wives; ++i) {
         const double left = 107 + 160.0 * i;
         const Index wife = addBox(picture, left, 0);
-        if (i == 0) {
-            addFamily(picture, husband, wife, {line(82, 40, left, 40)});
-            continue;
+        std::vector<Line> pieces = {line(82, 40, left, 40)};
+        if (i > 0) {
+            const double out = 102 - 3.0 * i;
+            const double in = left - 12.5;
+            const double from = 40 - 6.0 * i;
+            const double top = -5.0 * i;
+            pieces = {line(82, from, out, from), line(out, from, out, top), line(out, top, in, top),
+                      line(in, top, in, 40), line(in, 40, left, 40)};
         }
-        const double out = 102 - 3.0 * i;
-        const double in = left - 12.5;
-        const double from = 40 - 6.0 * i;
-        const double top = -5.0 * i;
-        addFamily(picture, husband, wife,
-                  {line(82, from, out, from), line(out, from, out, top), line(out, top, in, top),
-                   line(in, top, in, 40), line(in, 40, left, 40)});
+        // The last piece enters her box at y 40. The drop leaves from its middle, between the boxes.
+        Offspring offspring;
+        if (children == Children::two) offspring = addChildren(picture, (pieces.back().x1 + left) / 2);
+        pieces.insert(pieces.end(), offspring.pieces.begin(), offspring.pieces.end());
+        addFamily(picture, husband, wife, pieces, offspring.boxes);
     }
     return picture;
 }
@@ -121,31 +154,44 @@
             std::max(piece.y1, piece.y2)};
 }
 
+// The size is the box's own: 55 by 80 in an upright chart, 80 by 55 in a turned one.
+Area areaOf(const Box& box) {
+    return {box.x, box.y, box.x + box.width, box.y + box.height};
+}
+
 // The bounds are inclusive, so a place at either end of a piece still counts as on it.
 bool isOn(const LabelPlace& place, const Line& piece) {
     const Area area = areaOf(piece);
     return place.x >= area.left && place.x <= area.right && place.y >= area.top && place.y <= area.bottom;
 }
 
-// Each family needs a place with a side, and that place must lie on one of its own pieces. The ink
-// must not overlap earlier labels, any piece including the family's own, or any box. Boxes are
-// taken as 55 by 80 rather than read from their sizes.
+// No two years lie on each other, whatever else they cover.
+void expectYearsApart(const std::vector<LabelPlace>& places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(overlap(inkOf(places[i]), inkOf(places[j]))) << i << " and " << j;
+    }
+}
+
+// Each family needs a place with a side, and that place must lie on one of its own marriage pieces,
+// not on one that leads to its children. The ink must not overlap another label, any piece including
+// the family's own, or any box.
 void expectNothingCovered(const Picture& picture) {
     const auto places = marriageLabelPlaces(picture, kSize);
     ASSERT_EQ(places.size(), picture.families.size());
+    expectYearsApart(places);
     for (std::size_t i = 0; i < places.size(); ++i) {
         ASSERT_NE(places[i].side, LabelSide::none);
         const auto own = picture.linesOf(picture.families[i]);
-        EXPECT_TRUE(
-            std::any_of(own.begin(), own.end(), [&](const Line& piece) { return isOn(places[i], piece); }));
+        EXPECT_TRUE(std::any_of(own.begin(), own.end(), [&](const Line& piece) {
+            return piece.role == LineRole::marriage && isOn(places[i], piece);
+        })) << i;
         const Area ink = inkOf(places[i]);
-        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(ink, inkOf(places[j]))) << i << " and " << j;
         for (const Line& piece : picture.lines) {
             EXPECT_FALSE(overlap(ink, areaOf(piece)))
                 << i << ": " << piece.x1 << "," << piece.y1 << " " << piece.x2 << "," << piece.y2;
         }
-        for (const Box& box : picture.boxes)
-            EXPECT_FALSE(overlap(ink, {box.x, box.y, box.x + 55, box.y + 80})) << i;
+        for (const Box& box : picture.boxes) EXPECT_FALSE(overlap(ink, areaOf(box))) << i;
     }
 }
 
@@ -164,10 +210,54 @@
     return picture;
 }
 
+// The same with left and right exchanged, so that the wives stand to the left of the husband.
+Picture mirrored(Picture picture) {
+    // x is the left corner of a box, so its width counts too. The ends of a piece change places, so
+    // that level pieces still run from left to right.
+    for (Box& box : picture.boxes) box.x = -box.x - box.width;
+    for (Line& piece : picture.lines) {
+        std::swap(piece.x1, piece.x2);
+        std::swap(piece.y1, piece.y2);
+        piece.x1 = -piece.x1;
+        piece.x2 = -piece.x2;
+    }
+    return picture;
+}
+
 TEST(MarriageLabels, ofSeveralMarriagesCoverNothing) {
     for (int wives = 1; wives <= 8; ++wives) {
         SCOPED_TRACE(wives);
         expectNothingCovered(husbandOf(wives));
+    }
+}
+
+TEST(MarriageLabels, ofSeveralMarriagesToTheLeftCoverNothing) {
+    for (int wives = 1; wives <= 8; ++wives) {
+        SCOPED_TRACE(wives);
+        expectNothingCovered(mirrored(husbandOf(wives)));
+    }
+}
+
+// Turned, the first wife's line is upright alone. That of each other one has a level piece at its end,
+// from the crossing back to x 40, with room for a year over its middle.
+TEST(MarriageLabels, ofSeveralMarriagesInASidewaysChartCoverNothing) {
+    for (int wives = 1; wives <= 8; ++wives) {
+        SCOPED_TRACE(wives);
+        expectNothingCovered(turned(husbandOf(wives)));
+    }
+}
+
+// The drops take the room under the lines that enter the wives' boxes.
+TEST(MarriageLabels, ofSeveralMarriagesWithChildrenCoverNothing) {
+    for (int wives = 1; wives <= 8; ++wives) {
+        SCOPED_TRACE(wives);
+        const Picture picture = husbandOf(wives, Children::two);
+        {
+            SCOPED_TRACE("wives to the right");
+            expectNothingCovered(picture);
+        }
+        SCOPED_TRACE("picture or its mirror image");
+        expectNothingCovered(mirrored(picture));
     }
 }
 
@@ -185,6 +275,15 @@
     EXPECT_EQ(places[0].side, LabelSide::above);
 }
 
+// The marriage piece is 25 long, from 82 to 107 at y 40, and the bar to the children 65.
+TEST(MarriageLabels, standOverTheMarriageLineThoughTheBarIsLonger) {
+    const auto places = marriageLabelPlaces(husbandOf(1, Children::two), kSize);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].x, 94.5);
+    EXPECT_EQ(places[0].y, 40);
+    EXPECT_EQ(places[0].side, LabelSide::above);
+}
+
 TEST(MarriageLabels, standBesideALineThatIsUprightAlone) {
     // Turned, the single piece runs upright at x 40 from 82 to 107. Its middle is 94.5, and with
     // no level piece the label goes to the right.
@@ -213,9 +312,8 @@
         if (piece.y1 == piece.y2 && piece.x2 - piece.x1 > 30) piece.y1 = piece.y2 = piece.y1 / 5;
     }
     const auto places = marriageLabelPlaces(picture, kSize);
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(overlap(inkOf(places[i]), inkOf(places[j])));
-    }
+    ASSERT_EQ(places.size(), picture.families.size());
+    expectYearsApart(places);
 }
 
 // Digits of 10 are 7.5 high and stay 4 away from their line; beside one, their middle is about at its place.
